The painter benchmark always measures one workload: 1,000 shapes and a 10,000-point stroke. To see how first render, cached render and stroke extension scale with the size of a drawing, one has to change the source and rebuild. Let the program accept `--shapes=N` (0 to 1,000,000) and `--points=N` (2 to 1,000,000). Whatever the counts, the painted shapes and stroke samples should stay placed on the 1024 x 1024 texture, and the printed lines should state the counts used. Unknown arguments and unusable numbers should end the program with an explanation. Without arguments, workload and wording stay as they are.

The benchmark takes no input: `main` has no parameters and `run` has none either. The number of shapes is the literal 1000 in the shape loop, and the number of stroke samples is the literal 10000 in the stroke loop. The same stroke length appears again as `stroke_sample(10000 + r)` where the stroke is extended, and both output texts spell the counts out by hand. One size therefore means one point on a curve whose slope is the interesting part.

That matters because the second half of the program compares extending a cached stroke by one sample with stroking it from scratch. The claim behind the cache is that the first cost depends little on the stroke's length while the second grows with it. A single length gives one ratio and cannot show that trend. The same holds for the first and cached renders against the number of shapes.

Replacing the literals with variables is not enough, because the geometry is fitted to them. `stroke_sample` advances x by 0.1 per sample from 20, so sample 9,999 lands at about 1019.9, just inside the 1024-unit bounds. With 40,000 samples the last one would land at about 4019.9, and roughly three quarters of the stroke would lie outside the painted box. The figure would then mix in the cost of geometry that covers no pixel.

I make the horizontal step depend on the count instead: 1000 divided by the number of points. For 10,000 points that division gives the float nearest to 0.1, which is the same value as the present literal `0.1f`, so the default stroke keeps its coordinates. For 40,000 points the step is 0.025 and the last painted sample is at about 1019.975. Height, time and pressure still depend on the sample index alone, so a longer stroke has more waves packed into the same width.

The shapes have the same problem vertically. They sit in rows of 40, with 40 units between rows, and shape 999 is in row 24 at y = 980. Shape 2,999 is in row 74, and the present formula would put it at y = 2980, far below the texture. Taking the row modulo 25 puts it back at 980. Rows 0 to 24 are unaffected by the modulo, so the default 1,000 shapes do not move; larger counts are drawn over the same grid, which adds overdraw but keeps every shape's centre on the texture.

An alternative is to enlarge the painted bounds with the workload. I prefer not to, because the pixel count would then change together with the shape count, and the two costs could no longer be told apart. A device's texture limit would also cap the sizes one can try. A constant 1024 x 1024 target keeps that part of the work comparable between runs, and the output text can keep naming it.

For the command line I want named options rather than positional numbers, since `--points=40000` says what it changes and either option can be given alone. A small table holds each option's name, the `Workload` member it sets and the accepted range. One loop then does the parsing for both, and the range in the error text comes from the same entry that enforces it. If an option is given twice, the later value wins, which is the usual behaviour.

The lower limits differ for a reason. Zero shapes is a useful request: it renders the stroke alone, and the shape loop simply does not run. A stroke needs at least two samples to have a segment, so `--points` starts at 2. The upper limit of 1,000,000 for both keeps sample indices exactly representable as `float` and keeps a mistyped number from requesting an absurd amount of work. With a million points the step is 0.001, still well above the float spacing near x = 1020.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. So `--points=`, `--points=12k` and `--points=1` are all refused, the first for having no digits, the second for the trailing letter and the third for being below the range. A number too large for `int` is reported by `from_chars` as an error, so it cannot slip through as zero. An argument that matches neither option is refused as well, because silently measuring the default workload after a typo would be misleading.

Failures fit into what is there. `run` already returns a `Result<int>`, and `main` prints the error's message to standard error and returns 1. The parser returns `invalid_input` with a description, and `run` passes it on through `ZB_TRY` as its first step. That order means a bad argument is reported before a context is created, so no GPU device is requested just to print a usage error.

The output needs some care. The present texts contain 1,000, 10,000 and 10,001 with commas, and anyone comparing saved output should see the same wording for the default run. A plain `%d` would drop the commas, and the locale-dependent `printf` flag for grouping depends on the environment. A short `grouped` helper inserts the commas itself: 1000 becomes 1,000, 1000000 becomes 1,000,000, and 500 stays 500. The stroke-buffer line prints the number of points plus one, since that is the length of the extended stroke.

The extended samples start at index `points + r`, so they continue the stroke that was actually built. If the literal 10000 stayed there, a 40,000-point stroke would be extended by a sample from its own first half, a long jump backwards that no pen makes. The extension goes only through the buffer manager and is not rendered, so for very short strokes it does no harm that later rounds place that sample to the right of the texture. The comment at the top has to describe the two counts as defaults and mention the options.

The program's own comment says it prints figures and asserts nothing, so I see no automated test to extend. What is worth checking by hand is that a run without arguments still prints the same wording with 1,000, 10,000 and 10,001, and that `--shapes=0 --points=40000` prints 0, 40,000 and 40,001. Then `--points=1`, `--points=12k` and an unknown argument should each give one explanatory line and exit status 1.

@@ -1,14 +1,19 @@
 // Prints what painting costs on this machine with the engine's painter on its GPU device:
-// 1,000 filled and stroked shapes and one 10,000-point stroke drawn into one texture (the first
-// render tessellates and uploads, the second finds everything cached), and the buffer work of
-// adding one sample to that stroke through the painter's cache against stroking the longer
-// stroke from scratch. Figures only; nothing is asserted.
+// filled and stroked shapes and one long stroke drawn into one texture (the first render
+// tessellates and uploads, the second finds everything cached), and the buffer work of adding
+// one sample to that stroke through the painter's cache against stroking the longer stroke from
+// scratch. Figures only; nothing is asserted.
+//
+// Usage: painter_bench [--shapes=N] [--points=N], by default 1,000 shapes and 10,000 points.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_recipe/bench/bench_support.hpp"
@@ -41,9 +46,64 @@
   return path;
 }
 
-PathPoint stroke_sample(int i) {
+// How much is painted; set from the command line.
+struct Workload {
+  int shapes = 1000;
+  int points = 10000;
+};
+
+struct WorkloadOption {
+  std::string_view name;
+  int Workload::*count;
+  int least;
+  int most;
+};
+
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--shapes=", &Workload::shapes, 0, 1000000},
+    {"--points=", &Workload::points, 2, 1000000},
+};
+
+// `n`, which is not negative, with a comma before every group of three digits.
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// InvalidInput for an argument that is no option or whose number is unusable.
+Result<Workload> parse_workload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(
+        std::begin(kWorkloadOptions), std::end(kWorkloadOptions),
+        [&](const WorkloadOption& known) { return argument.starts_with(known.name); });
+    if (option == std::end(kWorkloadOptions)) {
+      return invalid_input("unknown argument '" + std::string(argument) +
+                           "'; the options are --shapes=N and --points=N");
+    }
+    const std::string_view digits = argument.substr(option->name.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < option->least || value > option->most) {
+      return invalid_input(std::string(option->name) + "N takes a whole number from " +
+                           grouped(option->least) + " to " + grouped(option->most));
+    }
+    workload.*(option->count) = value;
+  }
+  return workload;
+}
+
+// Sample `i` of a stroke whose first `points` samples span the texture's width.
+PathPoint stroke_sample(int i, int points) {
   const float t = static_cast<float>(i);
-  return PathPoint::stylus(Point2f(20 + t * 0.1f, 500 + 300 * std::sin(t / 300.0f)), t / 120.0f,
+  const float step = 1000.0f / static_cast<float>(points);
+  return PathPoint::stylus(Point2f(20 + t * step, 500 + 300 * std::sin(t / 300.0f)), t / 120.0f,
                            0.5f + 0.3f * std::sin(t / 17.0f), 0.3f, 1.1f);
 }
 
@@ -57,7 +117,8 @@
   return ms_since(start);
 }
 
-Result<int> run() {
+Result<int> run(int argc, char** argv) {
+  const Workload workload = ZB_TRY(parse_workload(argc, argv));
   Context context = ZB_TRY(block_on(Context::create(std::filesystem::current_path().string())));
   const RenderStyle filled(std::nullopt, ZB_TRY(Fill::solid(color(0.8f, 0.3f, 0.1f, 1))));
   const RenderStyle outlined(ZB_TRY(Brush::solid(color(0.1f, 0.2f, 0.9f, 1), 1.5f)),
@@ -65,9 +126,10 @@
   const RenderStyle stroked(ZB_TRY(Brush::solid(color(0, 0, 0, 1), 3.0f)), std::nullopt);
 
   Painter shapes;
-  for (int s = 0; s < 1000; ++s) {
+  for (int s = 0; s < workload.shapes; ++s) {
+    // 25 rows of 40 fill the texture; further shapes start again from the top.
     const float x = 20.0f + static_cast<float>(s % 40) * 25.0f;
-    const float y = 20.0f + static_cast<float>(s / 40) * 40.0f;
+    const float y = 20.0f + static_cast<float>(s / 40 % 25) * 40.0f;
     Illustration shape;
     if (s % 3 == 0) {
       shape = Illustration{star(x, y, 5 + s % 7)};
@@ -78,17 +140,19 @@
     shapes =
         ZB_TRY(shapes.add_illustration(shape, s % 2 ? filled : outlined, std::span(&kIdentity, 1)));
   }
-  Path stroke = Path().move_to(stroke_sample(0));
-  for (int i = 1; i < 10000; ++i) stroke = ZB_TRY(stroke.catmull_rom_to(stroke_sample(i)));
+  Path stroke = Path().move_to(stroke_sample(0, workload.points));
+  for (int i = 1; i < workload.points; ++i) {
+    stroke = ZB_TRY(stroke.catmull_rom_to(stroke_sample(i, workload.points)));
+  }
   const Painter drawing =
       ZB_TRY(shapes.add_illustration(Illustration{stroke}, stroked, std::span(&kIdentity, 1)));
   const Bounds2f bounds{{0, 0}, {1024, 1024}};
   const double first = ZB_TRY(render_ms(context, drawing, bounds));
   const double cached = ZB_TRY(render_ms(context, drawing, bounds));
   std::printf(
-      "paint 1,000 shapes and a 10,000-point stroke into 1024 x 1024: %.1f ms first, "
+      "paint %s shapes and a %s-point stroke into 1024 x 1024: %.1f ms first, "
       "%.1f ms cached\n",
-      first, cached);
+      grouped(workload.shapes).c_str(), grouped(workload.points).c_str(), first, cached);
 
   // The stroke's buffer work alone: one sample more, through the cache that holds the stroke
   // as it was, against a cache that has never seen it.
@@ -100,7 +164,8 @@
     RenderContext render = ZB_TRY(RenderContext::create(context, false));
     (void)ZB_TRY(
         warm.buffers(render, Illustration{base}, stroked, std::span(&kIdentity, 1), kIdentity));
-    const Path longer = ZB_TRY(base.catmull_rom_to(stroke_sample(10000 + r)));
+    const Path longer =
+        ZB_TRY(base.catmull_rom_to(stroke_sample(workload.points + r, workload.points)));
     Clock::time_point start = Clock::now();
     (void)ZB_TRY(
         warm.buffers(render, Illustration{longer}, stroked, std::span(&kIdentity, 1), kIdentity));
@@ -115,17 +180,17 @@
   std::sort(scratch.begin(), scratch.end());
   const double e = extended[kRounds / 2], s = scratch[kRounds / 2];
   std::printf(
-      "stroke buffers for 10,001 points: %.3f ms extending the cached stroke by one point, "
+      "stroke buffers for %s points: %.3f ms extending the cached stroke by one point, "
       "%.3f ms from scratch (%.0fx cheaper)\n",
-      e, s, s / e);
+      grouped(workload.points + 1).c_str(), e, s, s / e);
   return 0;
 }
 
 }  // namespace
 }  // namespace zanbrel
 
-int main() {
-  auto done = zanbrel::run();
+int main(int argc, char** argv) {
+  auto done = zanbrel::run(argc, argv);
   if (!done) {
     std::fprintf(stderr, "%s\n", done.error().message().c_str());
     return 1;
